Several sampling tasks lose or alter input without saying so in the log. Sniffer events of an unknown kind are dropped silently. A failed capture-statistics reading is logged without its device, and nothing tells when readings work again. The login task gives no hint that it started without an event queue, or that it ended with counted events unsent. An API traffic counter that falls just leaves its growth point out. Each of these cases should leave a clear log line, without one line per bad event, so that odd or missing telemetry can be explained. Samples must stay as they are.

The tasks here turn input into samples, and in a few places the input goes missing in a way that no sample shows. Someone who looks at a gap or an odd value in the telemetry then has only the log to turn to, and the log says little or nothing. I want each of these places to leave one useful line, while the points in the samples and their values stay exactly as they are.

The clearest case is the event callback of SampleSnifferEvents. It increments totals[k] only for k from 1 to 10, and its own comment admits that 0 and 11 are dropped without a trace. Such a value probably means that the event enum has grown and this task has not followed, which is exactly what a maintainer needs to hear about. The range check itself is right, because totals has 11 slots, so I keep it and only record what it rejects.

Warning directly in that callback would be the shortest solution, but it runs once per event, and a busy sniffer could fill the log. Instead I tally the rejected values in a map keyed by value, and reportUnknown writes a single warning for the whole tally at each tick and then clears it. The map can hold at most 246 keys, since k is a uint8_t and ten of its values are valid. I call reportUnknown before emit, because a send into a full stats queue waits and would hold the warning back. I also call it once after CountBetweenTicks returns, since the task can end between two ticks.

Suppose the values 0, 11 and 11 arrive before a tick. Under the present lines all three fail the range check and vanish. Under the new lines the tick logs "SnifferEvents: 3 events of unknown kind dropped (kind:count map[0:1 11:2])", and the sample carries the same values as before. A following tick without unknown events logs nothing, because the tally is empty again. The formatter already prints a std::map in this form with its keys in order, so I need no text building of my own.

SamplePacketStats does warn, but only with "PacketStats: %v" and the error. The function takes the device as a parameter and puts it into the metric prefix, so with tasks for two devices the line does not tell which capture is in trouble. It also gives no sign of how long the trouble has lasted or when it ended. I add a counter of failed ticks in a row, put the device and that counter behind the error text, and log an INFO line at the first good reading after a failure.

For device eth0, take two readings that fail with the error "boom", followed by a good one. Today that gives two identical lines, "PacketStats: boom", and then silence. With the change the lines end in "(device eth0, failed ticks in a row: 1)" and "(device eth0, failed ticks in a row: 2)", and the good reading adds "PacketStats: device eth0 readable again, ticks without a reading: 2". I considered warning only on the first failure of a run, but that would remove lines that appear today, so I keep one per failed tick. The old text stays at the start of the message, so a search for it still matches. The end-of-data test still comes first, so a normal stop remains silent.

SampleLoginFailureEvents has two quiet spots. It fetches its queue once at the start, and a nil Chan is never ready and never closes. In that case the counts stay at 0, the element queue can never end the task, and done is not raised. This looks just like a host without login trouble, so I warn right after the fetch. I do not return early, because the zero samples are present behaviour that something may rely on.

The other spot is the end of that task. Events that were counted after the last tick never reach a sample, and the counters are simply discarded on return. I log the three counts at INFO if any of them is above 0. The line comes before the eventsClosed block, so it is written before done is raised, and it also covers the case where the ticks end the task. Sending one more sample instead would alter the telemetry, which is not wanted here.

In GetApiTraffic the growth points are sent only if a counter rose, which rightly avoids an unsigned wrap. If bytesSentTotal goes from 1000 to 900, the sample has no growth point for bytes and nothing explains it. Now a warning names the agent and both values. Because lastBytes then becomes 900, one fall gives one warning, and a later 950 reports a growth of 50 as it does today. An equal value is just an idle client and stays silent, hence the strict comparison. The request count gets the same check separately, since either counter may fall alone.

Tests can capture the lines through log::SetOutput. They should pin down one warning per tick for many unknown events, the report after the queue closes without a tick, and the failure count that restarts at 1 after a recovery. They should also cover the nil login queue, the unsent login counts, and an API counter that falls, stays equal and rises. The samples in these cases should be compared as well, because the values in them must not move.

@@ -54,6 +54,17 @@
                                         ".encrypted.tput", ".buffer_evicted.tput"};
   const std::string prefix = agentPrefix + ".connections";
   std::array<uint64_t, 11> totals{};
+  // Events outside 1 to 10 since the last warning, by value. No sample shows them, so the log is
+  // their only trace.
+  std::map<int, uint64_t> unknown;
+  // Writes one line for the whole tally, so that a flood of such events does not flood the log.
+  const auto reportUnknown = [&] {
+    if (unknown.empty()) return;
+    uint64_t dropped = 0;
+    for (const auto& [kind, n] : unknown) dropped += n;
+    log::Warnf("SnifferEvents: %d events of unknown kind dropped (kind:count %v)", dropped, unknown);
+    unknown.clear();
+  };
   base::CountBetweenTicks(
       ticks, events,
       [&](base::Time t) {
@@ -65,14 +76,19 @@
         // Kinds 1 to 3 open a connection and 4 to 8 close one; 9 and 10 leave the gauge alone.
         // With 3 opens and 5 closes it reads -2.
         s.Set(prefix + ".tracked.count", double(tracked), telemetry::TypeGauge);
+        // Ahead of emit, which waits while the stats queue is full.
+        reportUnknown();
         emit(stats, std::move(s), dryRun);
       },
       [&](sniffer::ConnectionState e) {
         const auto k = uint8_t(e);
-        // The range check keeps unknown values from indexing past the array: 0 and 11 are dropped
-        // without a trace.
+        // The range check keeps unknown values from indexing past the array: 0 and 11 only enter
+        // the tally that reportUnknown logs.
         if (k >= 1 && k <= 10) totals[k]++;
+        else unknown[k]++;
       });
+  // The task can end between two ticks, with unknown events still in the tally.
+  reportUnknown();
 }
 
 void SampleSynResponseEvents(base::Chan<base::Duration> durations, Ticks ticks, telemetry::SampleChan stats,
@@ -101,14 +117,22 @@
 void SamplePacketStats(const std::string& device, const PacketStatsSources& src, Ticks ticks,
                        telemetry::SampleChan stats, uint64_t hostId, bool sendGlobalStats, bool dryRun) {
   const std::string prefix = "agents.all.libpcap." + mongodigest::ScrubMetricNameComponent(device);
+  // Ticks in a row whose reading failed; the next good reading sets it back to 0.
+  uint64_t failedTicks = 0;
   while (auto t = ticks.Recv()) {
     auto [st, err] = src.getStats();
     if (err) {
       // End of data is tested before the warning, so a normal stop ends the task without a log
       // line. Other errors cost this tick its sample and the next tick tries again.
       if (err.Is(sniffer::ErrEndOfData())) return;
-      log::Warnf("PacketStats: %v", err);
+      failedTicks++;
+      log::Warnf("PacketStats: %v (device %s, failed ticks in a row: %d)", err, device, failedTicks);
       continue;
+    }
+    // Marks the end of a gap in this device's samples.
+    if (failedTicks > 0) {
+      log::Printf("PacketStats: device %s readable again, ticks without a reading: %d", device, failedTicks);
+      failedTicks = 0;
     }
     // The observer gets the reading before the sample is built, in dry-run too, and without the
     // scale factor.
@@ -149,6 +173,10 @@
   // The queue is fetched once, so SetLoginEvents must run before this task starts; a queue set
   // later goes unnoticed here.
   LoginEventChan events = LoginEvents();
+  // A nil queue never delivers and never closes: the counts stay 0 and done is not raised, which
+  // looks like a host without login trouble.
+  if (events.IsNil())
+    log::Warnf("LoginFailures: no login event queue is set, counts of host %d stay 0", hostId);
   uint64_t blocked = 0, failure = 0, other = 0;
   const bool eventsClosed = base::CountBetweenTicks(
       ticks, events,
@@ -165,6 +193,11 @@
         else if (e == LoginFailure) failure++;
         else other++;
       });
+  // Events counted after the last tick reach no sample. They are logged before done is raised, so
+  // whoever waits on done finds the line written.
+  if (blocked + failure + other > 0)
+    log::Printf("LoginFailures: task ends with unsent counts: blocked %d, failure %d, other %d", blocked, failure,
+                other);
   if (eventsClosed) {
     // The queue is forgotten before done is raised, so whoever waits on done no longer finds the
     // closed queue. When the ticks end the task instead, neither step happens.
@@ -189,6 +222,14 @@
       s.Set("agents.all.api.total.bytes_sent", double(a.bytesSentTotal - lastBytes), telemetry::TypeCount);
     if (a.requestCount > lastReqs)
       s.Set("agents.all.api.total.req_count", double(a.requestCount - lastReqs), telemetry::TypeCount);
+    // A counter that fell has no growth point in this sample, and the log says why. Each fall is
+    // logged once, as the lower value is what the next tick compares with.
+    if (a.bytesSentTotal < lastBytes)
+      log::Warnf("ApiTraffic: %s: bytes sent fell from %d to %d, no growth reported", agentName, lastBytes,
+                 a.bytesSentTotal);
+    if (a.requestCount < lastReqs)
+      log::Warnf("ApiTraffic: %s: request count fell from %d to %d, no growth reported", agentName, lastReqs,
+                 a.requestCount);
     lastBytes = a.bytesSentTotal;
     lastReqs = a.requestCount;
     for (const auto& [seg, n] : a.bytesSent)
